The start-up code that fills the rank, file, diagonal and anti-diagonal attack tables uses two different methods. Diagonals are walked through the rotated-board layout that the lookups read, while ranks and files have four hand-written loops with their own index arithmetic and edge checks. The king's attacks repeat the same neighbour geometry a third time with shifts and file masks. A change to a board layout therefore has to be worked out in several unrelated forms. Build the four line tables in one uniform way, and derive the king's attacks from them. Every table entry must keep its present value.

Today tables_init_sliders fills four tables of 64 squares by 64 indices, but in two unrelated ways. For the diagonals it shifts the six-bit index into the place it has in the rotated board, and tables_walk then steps over real squares, testing each one's rotated bit. For ranks and files it never builds a board at all: it has two loops per line, and each loop decodes the index on its own terms.

Those loops are correct, but they restate the layout by hand. The file loops turn a rank y into a line position p = 7 - y and then test index bit p - 1. ROTATE_FILE already says the same thing, because it puts square (f, r) at bit f * 8 + (7 - r). If that layout ever changed, the diagonal method would follow its table, whereas the file loops would silently keep the old order.

The cause is that tables_walk wants a rotation table, and no such table exists for the plain board on which ranks are looked up. ROTATE_FILE does exist for files, so only an identity mapping is missing. I build it locally as ROTATE_NONE, with every square keeping its own bit. It stays in this source file, because the rank lookup indexes the plain occupancy directly and has no use for it.

The other missing piece is where the index sits. The lookups attacks_rank and attacks_file shift by 8 * square_rank(s) + 1 and 8 * square_file(s) + 1 before masking with 63. Using the same two expressions as rank_shift and file_shift makes the builder the exact inverse of the lookup, just as SHIFT_DIAGONAL already is for diagonals. All four shifts depend only on the square, so I compute them outside the index loop.

I considered going the other way, which means describing every line by its ordinal positions and dropping the rotation tables from the builder. That would also give a single method, but the diagonals would lose their direct link to the layout that the lookups use. Keeping tables_walk and bringing ranks and files to it is the safer direction.

Each diagonal entry currently needs two calls to tables_walk with opposite steps. With four kinds of line that would become eight calls, and each pair would have to be kept opposite by hand. I let tables_walk cover both directions instead: it runs once with sign 1 and once with sign -1, and a blocker on one side ends only that side's walk. Its parameters stay the same, and since it is static, the only calls to adapt are the ones in this source file.

The special cases x < 7, x > 0, p > 0 and p < 7 are no longer needed. A six-bit index shifted by 8 * r + 1 occupies bits 1 to 6 of its byte, so the bits of the two end squares are always clear. At an end square the board-edge condition of the while loop stops the walk on the next step. The largest rank or file shift is 57, and 63 << 57 still fits in 64 bits.

The square h8 needs care, because its anti-diagonal shift is 64, and shifting a 64-bit value by 64 is undefined. The present code avoids this by substituting 0 for the whole board. I fold the shift with & 63, as attacks_antidiagonal does. The folded board is then the index itself, but nothing reads it: both anti-diagonal steps from h8 leave the board at once, so the row stays empty at every index.

Two entries for a1 show that the results agree. With rank index 2, the present loop adds b1, then adds c1 and stops there because index bit 1 is set, which gives 0x6. In the new form 2 << 1 is bit 2, which is c1 under ROTATE_NONE, so the walk also gives 0x6. With file index 32, the present loop reaches a2 with p = 6, finds index bit 5 set and stops at 0x100. In the new form 32 << 1 is bit 6, ROTATE_FILE maps a2 to 6, and the result is again 0x100.

The king then follows from the same tables. With index 63 every inner square of a line counts as occupied, so each walk ends at its first square. If that first square is the end of the line and its bit is clear, the board edge ends the walk there anyway. The union of the four entries at 63 is therefore exactly the set of neighbours. For a1 the shifts and masks give 0x302 today, that is b1, a2 and b2. The tables give 0x2, 0x100, 0x200 and an empty anti-diagonal, which also make 0x302.

This relies on the order inside board_tables_init, where tables_init_sliders already runs before step 7. The ray tables in the same loop depend on that order too, since they read index 0 of the four tables, so the king adds no new kind of dependency. The local b in that loop only served the shifts and goes with them, and the comment on step 7 should explain why 63 is the right index. I leave NOT_FILE_A and NOT_FILE_H in place, since the king zones in step 8 still mask with them.

Programs call board_tables_init once at start-up and should notice nothing, because the table names, types and contents are unchanged. The cost of filling the tables stays negligible: each entry visits at most seven squares. A test should compare all 64 by 64 entries of each line table with a simple square-by-square scan, and it should include h8's anti-diagonal row and the lines along the board edges. It should also compare KING_ATTACKS with the squares at most one file and one rank away, with corners such as a1 and h8 among them.

@@ -18,22 +18,33 @@
 Bitboard QUEEN_RAYS[64];
 Bitboard KING_ZONE[64];
 
+// The plain board as a rotation table: every square keeps its own bit.
+static constexpr RotationTable tables_plain_build() {
+    RotationTable t{};
+    for (Square s = 0; s < 64; ++s) t.value[s] = s;
+    return t;
+}
+
+static constexpr RotationTable ROTATE_NONE = tables_plain_build();
+
 static constexpr Bitboard NOT_FILE_A = ~FILE_MASK[0];
 static constexpr Bitboard NOT_FILE_H = ~FILE_MASK[7];
 static constexpr Bitboard NOT_FILE_AB = ~(FILE_MASK[0] | FILE_MASK[1]);
 static constexpr Bitboard NOT_FILE_GH = ~(FILE_MASK[6] | FILE_MASK[7]);
 
-// Walks from s in steps of (df, dr), adding squares until one whose rotated
-// bit is set in `rotated` (included) or the board edge.
+// Walks from s both ways along the line of step (df, dr), each way adding squares
+// until one whose rotated bit is set in `rotated` (included) or the board edge.
 static Bitboard tables_walk(Square s, int df, int dr, Bitboard rotated, const RotationTable& rotation) {
     Bitboard result = 0;
-    int f = square_file(s) + df, r = square_rank(s) + dr;
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-        Square t = r * 8 + f;
-        result |= square_bit(t);
-        if (rotated & square_bit(rotation.value[t])) break;
-        f += df;
-        r += dr;
+    for (int sign = 1; sign >= -1; sign -= 2) {
+        int f = square_file(s) + sign * df, r = square_rank(s) + sign * dr;
+        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+            Square t = r * 8 + f;
+            result |= square_bit(t);
+            if (rotated & square_bit(rotation.value[t])) break;
+            f += sign * df;
+            r += sign * dr;
+        }
     }
     return result;
 }
@@ -41,40 +52,16 @@
 // Fills the four sliding tables for every square and six-bit index.
 static void tables_init_sliders() {
     for (Square s = 0; s < 64; ++s) {
-        int f = square_file(s), r = square_rank(s);
+        // Where the index sits in each board: the shifts of the lookups.
+        int rank_shift = 8 * square_rank(s) + 1;
+        int file_shift = 8 * square_file(s) + 1;
+        int diagonal_shift = SHIFT_DIAGONAL.value[s];
+        int antidiagonal_shift = SHIFT_ANTIDIAGONAL.value[s] & 63;  // h8: 64 to 0, a one-square line
         for (Bitboard i = 0; i < 64; ++i) {
-            int shift = SHIFT_DIAGONAL.value[s];
-            Bitboard diagonal = i << shift;
-            DIAGONAL_ATTACKS[s][i] =
-                tables_walk(s, 1, 1, diagonal, ROTATE_DIAGONAL) | tables_walk(s, -1, -1, diagonal, ROTATE_DIAGONAL);
-            shift = SHIFT_ANTIDIAGONAL.value[s];
-            Bitboard antidiagonal = shift < 64 ? i << shift : 0;
-            ANTIDIAGONAL_ATTACKS[s][i] = tables_walk(s, -1, 1, antidiagonal, ROTATE_ANTIDIAGONAL) |
-                                         tables_walk(s, 1, -1, antidiagonal, ROTATE_ANTIDIAGONAL);
-            // Rank: line position p (the file) is index bit p - 1.
-            Bitboard rank_attacks = 0;
-            for (int x = f + 1; x < 8; ++x) {
-                rank_attacks |= square_bit(r * 8 + x);
-                if (x < 7 && (i >> (x - 1) & 1)) break;
-            }
-            for (int x = f - 1; x >= 0; --x) {
-                rank_attacks |= square_bit(r * 8 + x);
-                if (x > 0 && (i >> (x - 1) & 1)) break;
-            }
-            RANK_ATTACKS[s][i] = rank_attacks;
-            // File: line position p is rank 7 - p, index bit p - 1.
-            Bitboard file_attacks = 0;
-            for (int y = r + 1; y < 8; ++y) {
-                file_attacks |= square_bit(y * 8 + f);
-                int p = 7 - y;
-                if (p > 0 && (i >> (p - 1) & 1)) break;
-            }
-            for (int y = r - 1; y >= 0; --y) {
-                file_attacks |= square_bit(y * 8 + f);
-                int p = 7 - y;
-                if (p < 7 && (i >> (p - 1) & 1)) break;
-            }
-            FILE_ATTACKS[s][i] = file_attacks;
+            RANK_ATTACKS[s][i] = tables_walk(s, 1, 0, i << rank_shift, ROTATE_NONE);
+            FILE_ATTACKS[s][i] = tables_walk(s, 0, 1, i << file_shift, ROTATE_FILE);
+            DIAGONAL_ATTACKS[s][i] = tables_walk(s, 1, 1, i << diagonal_shift, ROTATE_DIAGONAL);
+            ANTIDIAGONAL_ATTACKS[s][i] = tables_walk(s, -1, 1, i << antidiagonal_shift, ROTATE_ANTIDIAGONAL);
         }
     }
 }
@@ -99,11 +86,11 @@
     }
     // 5-6. Sliding attacks.
     tables_init_sliders();
-    // 7. King attacks and empty-board rays.
+    // 7. King attacks (the first square each way on the four lines, which is
+    // what the index with every bit set leaves) and empty-board rays.
     for (Square s = 0; s < 64; ++s) {
-        Bitboard b = square_bit(s);
         KING_ATTACKS[s] =
-            (b << 8) | (b >> 8) | ((b << 1 | b << 9 | b >> 7) & NOT_FILE_A) | ((b >> 1 | b >> 9 | b << 7) & NOT_FILE_H);
+            RANK_ATTACKS[s][63] | FILE_ATTACKS[s][63] | DIAGONAL_ATTACKS[s][63] | ANTIDIAGONAL_ATTACKS[s][63];
         BISHOP_RAYS[s] = DIAGONAL_ATTACKS[s][0] | ANTIDIAGONAL_ATTACKS[s][0];
         ROOK_RAYS[s] = RANK_ATTACKS[s][0] | FILE_ATTACKS[s][0];
         QUEEN_RAYS[s] = BISHOP_RAYS[s] | ROOK_RAYS[s];
